The SizedThread tests measure the stack of a thread that is joined by the object that started it. A thread that is move-assigned into an object holding none, or detached, has no test, although SizedThread offers both. A mistake there could leave a stream on the wrong stack or end the host process, and the tests would still pass.

Please cover both cases for the two stack sizes the library uses. Check the size of the stack, what joinable() reports, and that a detached thread keeps running once its SizedThread is gone. The existing checks must stay.

The size test starts a SizedThread for each of the two sizes, joins it and compares the measured stack with the size asked for. That covers the plainest life a thread can have: one object starts it, and the same object joins it. The class also has a default constructor, a move assignment and detach(), and the size test goes through none of them. The other test that ends next to my additions is about joining once: after moved.join() the object is no longer joinable, and a second join throws std::system_error.

These paths matter because of how SizedThread treats ownership. Its header says that destroying or assigning over a joinable thread ends the process, as with std::thread. The joinable state therefore has to be right after each assignment, join and detach. Suppose detach() left that state true: the present size test would still pass, because it only joins, while a program that detaches a thread would be terminated when the object is destroyed.

I want the new cases to apply the same size check as the existing one, so the two comparisons move into a helper, ExpectStackFor. It keeps the lower bound, seen at least asked, and the upper bound, seen at most MostFor(asked), and both still print the asked size on failure. The alternative is to copy the two expectations into each new test, but then three copies of one rule could drift apart. The existing test passes its measured value to the helper, so it checks exactly what it checks today.

For move assignment I use one object across both sizes. It starts default-constructed, and the test expects it not to be joinable. In each round a temporary SizedThread is assigned to it, the test requires it to be joinable, joins it, and expects it not to be joinable again. The second round then assigns over an object whose earlier thread is already joined, which is a separate state from an object that never had a thread. The joinable check before the join is an ASSERT, because joining an object that holds no thread would only add a confusing second failure.

The detached case needs more care, because there is no join to wait on. If the body captured a local atomic by reference and the test gave up early, the thread would write to a dead stack frame. I therefore keep the measured size in a std::shared_ptr that the body captures by value, so the storage lives as long as either side needs it. The second flag, released, is held in the same way for the same reason.

That flag is what makes the test prove something about detaching. Without it the body could finish before detach() is even called, and the test would pass without ever having a running thread and a destroyed object at the same time. With it the body sleeps in a loop until the test sets released, and the test does so only after the inner scope has destroyed the SizedThread. The measurement therefore always happens after the object is gone.

The test then has to wait for the result with a limit, since a thread that never runs must not hang the whole run. AwaitSize polls the atomic every millisecond for up to ten seconds and returns whatever it holds. Zero is a safe marker for "nothing stored", because no running thread has a stack of zero bytes. A condition variable would work too, but it needs a mutex and a shared struct for one number, and the file already passes results through atomics.

Take kThreadStackBytes, which is 262144 bytes. In a detached run that works, AwaitSize returns the measured size and ExpectStackFor compares it with 262144 and the upper bound. If the thread dies with its object, AwaitSize returns 0 after ten seconds and the lower bound fails, because 0 is less than 262144. If detach() leaves the object joinable, the EXPECT_FALSE fails first, and the destructor then ends the process at the closing brace. With today's tests neither fault shows up, since detach() is not called in them.

One platform detail affects the order. glibc keeps the stacks of finished threads and may give a new thread a larger one that is free, which could break the upper bound for the smaller size. Both new loops therefore go from the smaller size to the larger, as the existing one does. The detached test comes last in the file, because its threads may still be exiting when it returns and their stacks are then not yet free for reuse. I state that in a comment so that nobody reorders the tests without knowing.

Nothing outside the tests has to change. The new code needs chrono, memory and thread from the standard library, and the opening comment should say that the promise about stack size also holds for assigned and detached threads. I leave out what join() does after detach(): it probably throws as it does after a join, but that still has to be checked in the implementation, and the joinable state already covers what the destructor relies on.

@@ -1,6 +1,8 @@
 // The library's threads run on the stack they ask for: its address space is
 // what was asked (whole pages, or the system's granularity), not the system's
-// default, which hundreds of streams in a 32-bit host cannot afford.
+// default, which hundreds of streams in a 32-bit host cannot afford. That
+// holds as well for a thread assigned to an object that had none, and for a
+// detached one.
 #include "sized_thread.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <thread>
 
 namespace korb::rtsp {
 namespace {
@@ -62,13 +67,28 @@
     return most;
 }
 
+// Checks the stack a thread was seen to run on against the one it asked for.
+void ExpectStackFor(size_t asked, size_t seen) {
+    EXPECT_GE(seen, asked) << asked;
+    EXPECT_LE(seen, MostFor(asked)) << asked;
+}
+
+// Waits for a thread that cannot be joined to store the size of its stack;
+// 0 when it has not done so within ten seconds.
+size_t AwaitSize(const std::atomic<size_t>& size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (size.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return size.load();
+}
+
 TEST(SizedThread, ReservesTheStackItAskedFor) {
     for (size_t asked : {kThreadStackBytes, kStreamThreadStackBytes}) {
         std::atomic<size_t> size{0};
         SizedThread thread(asked, [&] { size = OwnStackBytes(); });
         thread.join();
-        EXPECT_GE(size.load(), asked) << asked;
-        EXPECT_LE(size.load(), MostFor(asked)) << asked;
+        ExpectStackFor(asked, size.load());
     }
 }
 
@@ -85,5 +105,40 @@
     EXPECT_THROW(moved.join(), std::system_error);
 }
 
+TEST(SizedThread, TakesOneThreadAfterAnotherByAssignment) {
+    SizedThread thread;
+    EXPECT_FALSE(thread.joinable());
+    for (size_t asked : {kThreadStackBytes, kStreamThreadStackBytes}) {
+        std::atomic<size_t> size{0};
+        thread = SizedThread(asked, [&] { size = OwnStackBytes(); });
+        ASSERT_TRUE(thread.joinable()) << asked;
+        thread.join();
+        EXPECT_FALSE(thread.joinable()) << asked;
+        ExpectStackFor(asked, size.load());
+    }
+}
+
+// Kept last, and the smaller stack first: glibc may give a new thread the
+// larger stack of a finished one while the fitting one is still in use.
+TEST(SizedThread, RunsOnDetachedAfterItsObjectIsGone) {
+    for (size_t asked : {kThreadStackBytes, kStreamThreadStackBytes}) {
+        // Shared with the thread, which may outlive this test.
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        auto size = std::make_shared<std::atomic<size_t>>(size_t{0});
+        {
+            SizedThread thread(asked, [released, size] {
+                while (!released->load()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                *size = OwnStackBytes();
+            });
+            thread.detach();
+            EXPECT_FALSE(thread.joinable()) << asked;
+        }
+        *released = true;
+        ExpectStackFor(asked, AwaitSize(*size));
+    }
+}
+
 }  // namespace
 }  // namespace korb::rtsp
